The share tests say little about how shared files are named. Saved files are only compared when they hold the same picture, and long names go untried. Please cover a further share in the same second with different content, and names around the forty-character limit, so that lost pictures or overlong file names get noticed.

The present checks read `downloads / f1` and `downloads / f2` and expect `png` in both. Because the two files hold equal bytes, a save that wrote over an earlier file with the later picture would still satisfy those reads. The checks also stop at two files, so nothing here shows that the numbering goes on past the second name. The name limit is a separate gap: the declaration of `write_share` promises a slug of at most 40 characters, and I want a test that holds the request to that.

For the first gap I share "Harvest Day!" once more, with bytes that differ from `png` but still begin like a PNG. If `f1` is some stem plus ".png", the new file must be that stem plus "-3.png" and hold `other`, while `f1` and `f2` must still hold `png`. I place this after the check that `shown.size()` is 2, so that count stays correct. The clock should still be fixed at this point in the test, which is what makes the three names collide. The untitled share that follows uses another name and a different extension, so the extra file does not affect it.

For the limit I add a separate test, because it concerns the name alone. Names of 39, 40 and 41 letters cover both sides of the boundary: the first two must survive whole, and 41 letters of "c" must come out as 40. Checking only the beginning up to the following hyphen would leave the rest of the name open, so I also compare the total length with that beginning plus a date stamp and ".png".

Each length uses its own letter. With a single letter, the 40 and 41 cases would shorten to the same slug, and two saves within one second would give the later file a "-2" and break the length check. Distinct letters avoid that without fixing the clock. Only the tests need to change, since the declared behaviour already covers both cases.

@@ -117,9 +117,33 @@
   EXPECT_EQ(read_file(downloads / f2), png);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], std::make_pair(downloads / f1, true));
+  // Another picture under the same name takes the next number and leaves the earlier files alone.
+  const std::string other = png + " of another day";
+  std::string f3 = call(t, share("Harvest Day!", "png", other))["file"];
+  EXPECT_EQ(f3, f1.substr(0, f1.size() - 4) + "-3.png");
+  EXPECT_EQ(read_file(downloads / f3), other);
+  EXPECT_EQ(read_file(downloads / f1), png);
+  EXPECT_EQ(read_file(downloads / f2), png);
   std::string untitled = call(t, share("!!", "webm", std::string("\x1a\x45\xdf\xa3", 4)))["file"];
   EXPECT_TRUE(untitled.starts_with("Wendle-2026-") || untitled.starts_with("Wendle-2025-")) << untitled;
   EXPECT_EQ(untitled.size(), std::string("Wendle-2026-01-01-000000.webm").size());
+}
+
+TEST_F(SettlementTest, ShareCutsALongNameAtForty) {
+  Tolvet& t = engine();
+  struct Case {
+    std::string name, slug;
+  };
+  // Each length has its own letter, so that no two files want the same name.
+  const Case cases[] = {{std::string(39, 'a'), std::string(39, 'a')},
+                        {std::string(40, 'b'), std::string(40, 'b')},
+                        {std::string(41, 'c'), std::string(40, 'c')}};
+  for (const Case& c : cases) {
+    std::string file = call(t, share(c.name, "png", "\x89PNG"))["file"];
+    const std::string start = "Wendle-" + c.slug + "-";
+    EXPECT_TRUE(file.starts_with(start)) << file;
+    EXPECT_EQ(file.size(), start.size() + std::string("2026-01-01-000000.png").size()) << file;
+  }
 }
 
 TEST_F(SettlementTest, ShareRefusals) {
